The element pool's tests do not pin down what the pool promises for the parts an element keeps, such as its lists. Nothing checks that a part still alive holds the blocks after the last element is deleted, that parts are counted apart from elements, or that a part too large for the pool comes from the heap. A regression there could free memory still in use, so please cover these cases.

The pool hands out two sorts of memory. `Allocate` and `Release` serve elements, while `AllocatePart` and `ReleasePart` serve the lists an element keeps. `ElementPool.h` promises that the blocks stay while any element or part is alive, and that a part is not counted as an element. The test of large sizes asks only for element memory: it calls `Allocate(64 * 1024)` and `Allocate(1)` and reads `LiveCount`. The comment at the top also says that the blocks go once no element is left, which is only half of the rule.

The dangerous regression is a pool that returns its blocks as soon as the element count reaches zero. Deleting a lone contact cannot reveal it, because the destructor destroys the members, and so releases their lists, before `operator delete` gives back the element's own room. No part is alive at the moment the element count drops. The test therefore has to hold a part that outlives the element. I take it directly with `AllocatePart(24)` rather than through a vector, so that its size and the moment of its release are exact and no growth policy interferes.

In the new case I make one contact and record `LivePartCount` as `own`, because the contact probably keeps a history in the pool and I do not want to fix how many lists it has. Taking the 24-byte part must give `own + 1` parts and still one element. After the contact is deleted I expect 0 elements, 1 part and 1 block, and the byte written at index 23 must still read 7. A pool that looked only at elements would report 0 blocks at that point. Releasing the part must then bring both the part count and the block count to 0.

The large-size test gains the same pair of requests for parts. A part of `64 * 1024` bytes must leave `LivePartCount` at its starting value, since that function counts the parts alive in pool memory, and its last byte must be writable. A part of 1 byte must raise the count by one while `LiveCount` stays at `live`, and releasing it must restore the count. I compare with a recorded start value there, so the test also holds if something else in the process keeps a part alive. I leave out a null `ReleasePart`, because the header does not state outright that it is ignored.

The block counts in the new case are absolute, so they make sense only when the pool starts empty. I skip the case when any element or part is already alive, checking both counts because either one would hold blocks. The only other thing to correct is the opening comment, which should say that parts hold the blocks too. The pool itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The element pool: every kind made in it keeps its own room, whole and
 // aligned, until deleted; a freed room serves the next element of its size;
-// the blocks go once no element is left; sizes past the pool's come from
+// the blocks go once no element and no part of one (a list it keeps) is
+// left; parts are counted apart; sizes past the pool's come from
 // the heap.
 
 #include "engine/elements/ButtonCoil.h"
@@ -168,6 +169,25 @@
     delete two;
 }
 
+TEST(ElementPool, APartAliveHoldsTheBlocksAfterTheLastElementGoes) {
+    if (elementpool::LiveCount() != 0 || elementpool::LivePartCount() != 0)
+        GTEST_SKIP() << "elements or parts of another test are alive";
+    CSymbolState* element = new CCont("one", KeyOf(1), 0);
+    const std::size_t own = elementpool::LivePartCount(); // the lists the contact keeps
+    void* part = elementpool::AllocatePart(24);
+    EXPECT_EQ(elementpool::LivePartCount(), own + 1);
+    EXPECT_EQ(elementpool::LiveCount(), 1u); // a part is no element
+    static_cast<char*>(part)[23] = 7;
+    delete element;
+    EXPECT_EQ(elementpool::LiveCount(), 0u);
+    EXPECT_EQ(elementpool::LivePartCount(), 1u);
+    EXPECT_EQ(elementpool::BlockCount(), 1u);
+    EXPECT_EQ(static_cast<char*>(part)[23], 7);
+    elementpool::ReleasePart(part, 24);
+    EXPECT_EQ(elementpool::LivePartCount(), 0u);
+    EXPECT_EQ(elementpool::BlockCount(), 0u);
+}
+
 TEST(ElementPool, SizesPastThePoolComeFromTheHeap) {
     const std::size_t live = elementpool::LiveCount();
     void* large = elementpool::Allocate(64 * 1024);
@@ -179,6 +199,18 @@
     EXPECT_EQ(elementpool::LiveCount(), live + 1);
     elementpool::Release(small, 1);
     elementpool::Release(nullptr, 8); // ignored
+    // Parts follow the same rule, under their own count.
+    const std::size_t parts = elementpool::LivePartCount();
+    void* largePart = elementpool::AllocatePart(64 * 1024);
+    ASSERT_NE(largePart, nullptr);
+    EXPECT_EQ(elementpool::LivePartCount(), parts);
+    static_cast<char*>(largePart)[64 * 1024 - 1] = 1;
+    elementpool::ReleasePart(largePart, 64 * 1024);
+    void* smallPart = elementpool::AllocatePart(1);
+    EXPECT_EQ(elementpool::LivePartCount(), parts + 1);
+    EXPECT_EQ(elementpool::LiveCount(), live);
+    elementpool::ReleasePart(smallPart, 1);
+    EXPECT_EQ(elementpool::LivePartCount(), parts);
     EXPECT_EQ(elementpool::LiveCount(), live);
 }
 
